The halation and bloom mixer tests can pass without showing that the mixer did its work. The comparisons with the separate stages still pass if an effect is too weak to exceed their tolerance, and they never check that the frames have the same size. The halation-only test does not check that no bloom layer was made. The very-bright-lights test never confirms that both tools took part in the mix. Please make these tests fail in such cases while keeping every present check, so that a pass means the enabled layers reached the mix.

The tests in question check the mixer in two ways. They read the launch log to see what the mixing pass was told, and they compare the mixed frame with the output of a separate stage. Both ways are sound in principle, but each has a hole through which a broken mixer could pass. I want to close those holes without changing what the tests already demand.

The first hole is in the comparisons. The halation test walks over `shown` and requires each colour component to lie within 2e-3 of `glow[i] - frame[i]`. The bloom test requires `shown[i]` to lie within 2e-3 of `expected[i]`. Neither test asks whether the effect itself is larger than 2e-3. If the stage added less than that everywhere, a mixer that ignored its layer would satisfy the same assertions.

Suppose the halation stage raises its strongest pixel from 3.0 to 3.001. The difference is about 0.001, so a mask view left black gives an error of 0.001 and the present loop accepts it. With the new precondition the largest change is 0.001, which is not greater than 0.002, so the test stops and reports that the comparison proves nothing. If the stage instead raises the pixel to 3.5, the precondition holds, and a black view misses the expected 0.5 by far more than the tolerance.

The same reasoning applies to bloom, where the mixer returns the whole picture and not a difference. If a source value of 1.0 becomes 1.0015 in the stage's output, a mixer that merely copies the source is off by 0.0015 and passes today. Once the largest change must exceed the tolerance, at least one colour component differs from the source by more than a copy is allowed to miss. A plain copy then has to fail the loop.

That is why the precondition and the comparison share one constant, `mix_tolerance`. Its value stays 2e-3f, so the comparison is neither looser nor tighter than before. A separate, larger threshold for the effect would need a justification of its own and would tie the tests to the exact strength of the default settings. The shared limit is the smallest one that makes the comparison meaningful. I measure only colour, because alpha is not where either effect should show.

The loops also take their length from `shown` alone. An empty result would run zero iterations and pass, and a longer one would read past the end of the other vectors. I therefore assert that the mixed frame and the stage's frame have the size of the source before any element is compared. These are fatal assertions, because continuing with mismatched vectors would be undefined behaviour. The fixture's `expect_frame` already starts with the same kind of size check.

The second hole is in the use of the log. The halation test reads arguments 4 to 7 of the mixing pass and one argument of `kernel_halation_layer`, but it does not check that the bloom layer was left out. The bloom test does check that no halation layer was launched, yet it never reads argument 7. So the two tests are not symmetrical, and a mixer that rendered an unneeded bloom layer would go unnoticed. The mixer's own description says that each enabled effect is rendered into a layer, so the absence of the other layer is a fair thing to demand.

The test with the very bright lights does not read the log at all. Its comment describes the check on the lights as a lower bound, and a mixer that copied the source without making either layer would probably meet such a bound. The test would then say nothing about lights passing through the layers. Reading the switches and the layer launches after each run settles that, for the float format and for the half format separately.

Three tests now need the same questions answered, so I put them into one fixture helper, `expect_mix`. It takes the log and the expected state of bloom, halation and halation's mask view. It checks the four arguments of the mixing pass, and it requires each layer's kernel to appear in the log exactly when its tool is on. The checks on the layers themselves stay too: bloom's layer is the light alone, and halation's is the effect. The alternative of adding the missing lines to each test would triple a block of bare argument indices that already needs a comment to be understood.

The order of calls matters. The helper receives a log that was copied before the separate stage runs, because that stage launches kernels of the same names. In the test with the lights, the counters have to be reset inside the format loop, right before the mixer runs. Otherwise the launches of the float run would still be in the log when the half run is checked, and a layer missing from the second run would be hidden by the first.

There are two assumptions to confirm when the tests run. The first is that both stages change their test frames by more than 2e-3. That is very likely, since each stage exists to add a visible glow around bright areas and each frame has a bright rectangle. The second is that `kernel_glowBlender` belongs to bloom only. The bloom stage owns a glow blender, and the present bloom test already treats that kernel as the maker of its layer, so this is probably safe.

I leave the lower bounds in the test with the lights as they are, because glow may legitimately add to a light. No production code changes, and `last_launch` keeps its behaviour of throwing when a kernel never ran. The helper looks for a layer before it reads that layer's arguments. If the bloom layer is missing, for example, the failed expectation on its launch is recorded first, and the exception that follows names the kernel.

@@ -29,6 +29,47 @@
         return state;
     }
 
+    // How far a mixed colour may lie from the separate stage's. A tool's own effect has to exceed it
+    // somewhere, or the comparison could not tell a mix with the layer from one without.
+    static constexpr float mix_tolerance = 2e-3f;
+
+    // The largest difference between the colours of two frames of one size; alpha is left out.
+    static float largest_change(const std::vector<float>& before, const std::vector<float>& after)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i % 4 != 3)
+                largest = std::max(largest, std::abs(after[i] - before[i]));
+        return largest;
+    }
+
+    static bool launched(const std::vector<cudacpu::LaunchRecord>& log, const std::string& name)
+    {
+        return std::any_of(log.begin(), log.end(),
+                           [&name](const cudacpu::LaunchRecord& launch) { return launch.kernel == name; });
+    }
+
+    // Checks the switches of the final mixing pass, and that each layer was made exactly when its tool
+    // is on. The log must hold the launches of one run of the mixer and no others.
+    void expect_mix(const std::vector<cudacpu::LaunchRecord>& log, bool bloom, bool halation, bool halation_view)
+    {
+        const auto& mix = last_launch(log, "kernel_halation_bloom_mixer");
+        // Arguments 4 and 5 tell the mixing pass whether bloom and halation are on, and argument 7
+        // carries halation's mask view.
+        EXPECT_EQ(param<bool>(mix, 4), bloom);
+        EXPECT_EQ(param<bool>(mix, 5), halation);
+        EXPECT_EQ(param<bool>(mix, 6), false);
+        EXPECT_EQ(param<bool>(mix, 7), halation_view);
+        EXPECT_EQ(launched(log, "kernel_glowBlender"), bloom);
+        EXPECT_EQ(launched(log, "kernel_halation_layer"), halation);
+        if (bloom) {
+            EXPECT_TRUE(param<bool>(last_launch(log, "kernel_glowBlender"), 4));  // the layer is the light alone
+        }
+        if (halation) {
+            EXPECT_FALSE(param<bool>(last_launch(log, "kernel_halation_layer"), 5));  // the layer is the effect
+        }
+    }
+
     // Searches from the end, so it finds the final launch where a kernel ran more than once. The
     // result refers into the log passed in, which must outlive it; a kernel that never ran throws.
     const cudacpu::LaunchRecord& last_launch(const std::vector<cudacpu::LaunchRecord>& log, const std::string& name)
@@ -51,14 +92,8 @@
     cudacpu::reset_counters();
     HalationBloomMixer(stream, state, source, mixed, no_wait, "").process();
     const auto log = cudacpu::launch_log();
-    const auto& mix = last_launch(log, "kernel_halation_bloom_mixer");
-    // Arguments 4 and 5 tell the mixing pass whether bloom and halation are on, and argument 7
-    // carries halation's mask view.
-    EXPECT_EQ(param<bool>(mix, 4), false);
-    EXPECT_EQ(param<bool>(mix, 5), true);
-    EXPECT_EQ(param<bool>(mix, 6), false);
-    EXPECT_EQ(param<bool>(mix, 7), true);
-    EXPECT_FALSE(param<bool>(last_launch(log, "kernel_halation_layer"), 5));  // the layer is the effect
+    // Halation alone, with its mask view on.
+    expect_mix(log, false, true, true);
 
     // The mask view of the mixer shows the glow alone: the halation stage's output less the source.
     state.halation_options.mask_view.mode = false;
@@ -68,11 +103,15 @@
     vantelor::HalationKernel(stream, state, source, direct, no_wait, "").process();
     const auto glow = floats_of(direct);
     const auto shown = floats_of(mixed);
+    ASSERT_EQ(shown.size(), frame.size());
+    ASSERT_EQ(glow.size(), frame.size());
+    // With a weaker glow, a view left black would pass the comparison below.
+    ASSERT_GT(largest_change(frame, glow), mix_tolerance);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Alpha is left out, because the view does not show it as a difference of the two frames.
         if (i % 4 == 3)
             continue;
-        ASSERT_NEAR(shown[i], glow[i] - frame[i], 2e-3f) << i;
+        ASSERT_NEAR(shown[i], glow[i] - frame[i], mix_tolerance) << i;
     }
 }
 
@@ -103,12 +142,8 @@
     cudacpu::reset_counters();
     HalationBloomMixer(stream, state, source, mixed, no_wait, "").process();
     const auto log = cudacpu::launch_log();
-    const auto& mix = last_launch(log, "kernel_halation_bloom_mixer");
-    EXPECT_EQ(param<bool>(mix, 4), true);
-    EXPECT_EQ(param<bool>(mix, 5), false);
-    EXPECT_EQ(param<bool>(mix, 6), false);
-    EXPECT_TRUE(param<bool>(last_launch(log, "kernel_glowBlender"), 4));  // the layer is the light alone
-    EXPECT_EQ(cudacpu::launch_count("kernel_halation_layer"), 0u);
+    // Bloom alone, with no mask view.
+    expect_mix(log, true, false, false);
 
     // With no mask view on, the mixer's result is the whole picture, so it is compared directly
     // with the bloom stage's output, alpha included.
@@ -116,8 +151,12 @@
     vantelor::FilmBloomKernel(stream, state, source, direct, no_wait, "").process();
     const auto expected = floats_of(direct);
     const auto shown = floats_of(mixed);
+    ASSERT_EQ(shown.size(), frame.size());
+    ASSERT_EQ(expected.size(), frame.size());
+    // With a weaker bloom, a plain copy of the source would pass the comparison below.
+    ASSERT_GT(largest_change(frame, expected), mix_tolerance);
     for (std::size_t i = 0; i < shown.size(); ++i)
-        ASSERT_NEAR(shown[i], expected[i], 2e-3f) << i;
+        ASSERT_NEAR(shown[i], expected[i], mix_tolerance) << i;
 }
 
 // The layers carry the source's lights as its storage holds them: in float a light far above the half range
@@ -141,8 +180,14 @@
         const bool half = format == Format::rgba16float;
         SCOPED_TRACE(half ? "half" : "float");
         const auto mixed = blank(w, h, format);
+        // Reset for each format, so that the log holds the launches of this run alone.
+        cudacpu::reset_counters();
         HalationBloomMixer(stream, state, texture_of(frame, w, h, format), mixed, no_wait, "").process();
+        // Both tools are on and no mask view. A copy of the source would keep the lights as well, so
+        // the log has to show that both layers were made and mixed.
+        expect_mix(cudacpu::launch_log(), true, true, false);
         const auto out = floats_of(mixed);
+        ASSERT_EQ(out.size(), frame.size());
         // A lower bound, since glow may add to a light. In half storage neither level fits, so the
         // bound there is the largest half.
         for (std::size_t l = 0; l < 2; ++l)
